The starter tests only ever run as a single user, although the package gives each person on a machine an installation folder of their own beside shared files. If one user's names list, register client or training movements leaked into another user's folder or into the shared files, no check would notice.

Please cover two users on one machine, for the real installation and for the training register. Each should get their own folder and keep their own data, the package's files should be the same for both, and the shared folder should stay unchanged. The existing checks keep their meaning.

The fixture has exactly one user built into it. SetUp creates a single folder `home`, `start` puts `env.path("home")` into `HOME`, and both the removal and the reading of the noted line use `home/started`. `linkTarget` also prefixes every relative path with `home/`. A test therefore has no means of asking what the starter does for somebody else on the same machine.

That matters because the starter sits between one set of package files and many users. `BOVALO_SHARED_DIR` points at a single `share` folder, while the installation folder lies below the user's home. The mistakes worth guarding against are crossings between the two sides: something that belongs to one user ends up in `share`, or a second user is handed something that the first user created. With only one home, a register store that is really shared can look just like a private copy, because nobody else reads it.

The smallest way to make this testable is to let the fixture run the starter for a chosen home folder. I give `start` and `linkTarget` a second parameter `home` with the default `"home"`. Calls such as `start()` and `start({"--training"})` then still set the same `HOME` and read the same file as today. SetUp creates a second folder, `home2`, next to the first one. An extra empty folder beside `home` should not matter to a test that runs as the first user.

I considered two other ways. A second `TestEnv` would bring its own temporary folder and hence its own `share`, so the two users would not be on one machine and the point of the test would be lost. A member variable holding the current home would work, but a test that alternates between users would have to set it before every call, and a forgotten reset would silently check the wrong person. With a parameter, the user is visible at each call.

A concrete example shows the difference. Suppose the temporary folder is `/tmp/t`. Today every run has `HOME` set to `/tmp/t/home`, and `linkTarget("Bovalo/rassen.dat")` looks at `/tmp/t/home/Bovalo/rassen.dat`; no argument leads anywhere else. Afterwards `start({}, "home2")` sets `HOME` to `/tmp/t/home2` and reads `/tmp/t/home2/started`, so the expected line is `/tmp/t/home2/Bovalo`. In the same way `linkTarget("Bovalo/rassen.dat", "home2")` looks below the second home, and its expected result is `/tmp/t/share/rassen.dat`, the same target as for the first user.

All three uses of the home inside `start` have to change together. If only `HOME` followed the parameter, the program would note its line in `home2/started` while the fixture still read `home/started`. That would give an empty text and a confusing failure. `QFile::remove` must also clear the file of the user who is about to start, so that a line left over from an earlier run of that user cannot pass for a new one.

For the real installation, the first user gets a `namen.dat` and a register client of their own before anybody starts the program. After both users have started, `rassen.dat`, `laender.dat` and `Hilfe` must lead to the same shared targets for both. The first user must still have `eigene Namen` and the client with the content `register`. The second user must see the package's names, whose content is `shared`, and must have no client at all.

The order in that test is deliberate. Once the starter has run, `namen.dat` in a fresh folder is probably a link into `share`, so writing to it afterwards would go through the link and change the package's file from within the test itself. Writing the list first avoids this, and it also matches a user who already has a list. For the second user I compare the content of `namen.dat` and not a link target, because what matters to that user is which names they get, not how the file is put there.

For the training register, the first user starts with `--training` and a movement `GEBURT;...` is written into their `movements.txt`. Then the second user starts with `--training`. Their `farms.txt` and `movements.txt` must exist and equal the package's files, and `movements.txt` must not be a link. If the store were one shared folder behind both installations, the first user's line would by then stand in the package's own file as well. Comparing the second user's file with that file alone would then succeed wrongly, so the shared side needs a check of its own.

For that I use `treeOf`, which the test support header already declares. It returns the files below a folder by relative path, with their contents. I take it for `share` before the first start and compare it again once the users have started and their data is in place. In the example of the shared store, the earlier tree holds the `movements.txt` that SetUp wrote, the later one holds the second user's `TOD;...`, and the comparison fails as it should. I compare the maps inside `EXPECT_TRUE`, since a printout of both whole trees would hardly help anyone reading a failure. The function lives in `bovalo::test`, so it needs a using declaration next to the one for `TestEnv`.

The last part of the training test writes a different movement, `TOD;...`, for the second user and starts both users again. Each must then find their own line, which pins down that a repeated start neither resets a store nor mixes the two. Two different texts are necessary here, because with the same text in both files a swap would go unnoticed.

The starter script itself stays as it is, and the new checks describe what it should already do. They rest on the installation folder being derived from `HOME`, which the existing expectation of `home/Bovalo` for a plain `start()` supports. `BOVALO_HOME` is still removed from the environment for every run, so a value set on the developer's machine cannot send both users to one place. I leave tests of that variable out, since its exact meaning would first have to be checked in the script.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using bovalo::test::TestEnv;
+using bovalo::test::treeOf;
 
 namespace
 {
@@ -33,16 +34,19 @@
         env.writeFile("share/Übungsregister/Client/register/farms.txt",
                       "276057660123456;135790;Hof Sonnenwiese\n");
         env.writeFile("share/Übungsregister/Client/register/movements.txt", "");
-        QDir().mkpath(env.path("home"));
+        // Two users of the machine; the tests run as the first unless they say otherwise.
+        for (const char *home : {"home", "home2"})
+            QDir().mkpath(env.path(home));
     }
 
-    // Runs the starter; returns the line the program noted (folder and arguments).
-    QString start(const QStringList &arguments = {})
+    // Runs the starter for the user with the given home folder; returns the line the program noted
+    // (folder and arguments).
+    QString start(const QStringList &arguments = {}, const QString &home = "home")
     {
-        QFile::remove(env.path("home/started"));
+        QFile::remove(env.path(home + "/started"));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", env.path("home"));
+        environment.insert("HOME", env.path(home));
         environment.insert("BOVALO_PROGRAM_DIR", env.path("lib"));
         environment.insert("BOVALO_SHARED_DIR", env.path("share"));
         environment.remove("BOVALO_HOME");
@@ -52,12 +56,12 @@
         process.start("sh", QStringList{BOVALO_STARTER} + arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-        return QString::fromUtf8(env.readFile("home/started")).trimmed();
+        return QString::fromUtf8(env.readFile(home + "/started")).trimmed();
     }
 
-    QString linkTarget(const QString &relative) const
+    QString linkTarget(const QString &relative, const QString &home = "home") const
     {
-        return QFileInfo(env.path("home/" + relative)).symLinkTarget();
+        return QFileInfo(env.path(home + "/" + relative)).symLinkTarget();
     }
 };
 
@@ -113,3 +117,52 @@
     EXPECT_EQ(start(), env.path("home/Bovalo"));
     EXPECT_FALSE(QFileInfo::exists(env.path("home/Bovalo/Client/HitBatch/hitbatch-complete.jar")));
 }
+
+TEST_F(Starter, EachUserHasAnInstallationFolderOfTheirOwn)
+{
+    const auto shared = treeOf(env.path("share"));
+    // The first user has a list and the register's client of their own, the second has neither.
+    env.writeFile("home/Bovalo/namen.dat", "eigene Namen");
+    env.writeFile("home/Bovalo/Client/HitBatch/hitbatch-complete.jar", "register");
+    EXPECT_EQ(start(), env.path("home/Bovalo"));
+    EXPECT_EQ(start({}, "home2"), env.path("home2/Bovalo"));
+
+    for (const char *name : {"rassen.dat", "laender.dat", "Hilfe"}) {
+        const QString relative = QStringLiteral("Bovalo/") + QLatin1String(name);
+        const QString target = env.path("share/") + QLatin1String(name);
+        EXPECT_EQ(linkTarget(relative), target) << name;
+        EXPECT_EQ(linkTarget(relative, "home2"), target) << name;
+    }
+    EXPECT_EQ(env.readFile("home/Bovalo/namen.dat"), "eigene Namen");
+    EXPECT_EQ(env.readFile("home2/Bovalo/namen.dat"), "shared");
+    EXPECT_EQ(env.readFile("home/Bovalo/Client/HitBatch/hitbatch-complete.jar"), "register");
+    EXPECT_FALSE(QFileInfo::exists(env.path("home2/Bovalo/Client/HitBatch/hitbatch-complete.jar")));
+    EXPECT_TRUE(treeOf(env.path("share")) == shared);
+}
+
+TEST_F(Starter, EachUserHasATrainingRegisterOfTheirOwn)
+{
+    const auto shared = treeOf(env.path("share"));
+    const QString store = QStringLiteral("Bovalo-Übungsregister/Client/register/");
+    EXPECT_EQ(start({"--training"}), env.path("home/Bovalo-Übungsregister"));
+    env.writeFile("home/" + store + "movements.txt", "GEBURT;...\n");
+
+    // The second user begins with the package's register, without what the first one sent.
+    EXPECT_EQ(start({"--training"}, "home2"), env.path("home2/Bovalo-Übungsregister"));
+    for (const char *name : {"farms.txt", "movements.txt"}) {
+        const QString copy = "home2/" + store + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo::exists(env.path(copy))) << name;
+        EXPECT_EQ(env.readFile(copy),
+                  env.readFile(QStringLiteral("share/Übungsregister/Client/register/") + QLatin1String(name)))
+            << name;
+    }
+    EXPECT_FALSE(QFileInfo(env.path("home2/" + store + "movements.txt")).isSymLink());
+    env.writeFile("home2/" + store + "movements.txt", "TOD;...\n");
+    EXPECT_TRUE(treeOf(env.path("share")) == shared);
+
+    // Both start again: each finds what they sent themselves.
+    start({"--training"});
+    start({"--training"}, "home2");
+    EXPECT_EQ(env.readFile("home/" + store + "movements.txt"), "GEBURT;...\n");
+    EXPECT_EQ(env.readFile("home2/" + store + "movements.txt"), "TOD;...\n");
+}
